Several doll tests look up slots and bones by name in the character data and use the answer unchecked. If a name is not there, the lookup gives -1. Some checks then pass without checking anything: the draw-order test accepts a missing hat slot as "behind the balloon". Others use -1 as an index and read outside the list.

These lookups should fail the test at once and say which slot or bone is missing. A slot that does not exist must not pass for one that is blanked. Otherwise a renamed part in the content can go unnoticed.

The character data answers a lookup by name with an index, and `FindSlot` and `FindBone` are documented to return -1 when the name is absent. The tests take that result and use it directly, either as an index or as one side of a comparison. Both uses go wrong when the name is missing, and they go wrong in different ways.

The comparison is the worse of the two, because it passes silently. In `BalloonsFloatInFrontOfTheHairAndHats`, the index of `handFront` is asserted to be at least 0, but the slots it is compared with are not checked. Suppose `handFront` has index 19 and the slot `headAccessory` has been renamed in the content. `EXPECT_GT(front, data->FindSlot("headAccessory"))` then compares 19 with -1 and passes, although there is no hat slot to be in front of. With `hairFront` missing the result is the same.

The check on the lower side has the same hole, mirrored. `EXPECT_LT(data->FindSlot("hand"), data->FindSlot("armR"))` holds for a missing `hand`, because -1 is less than any valid index. Only a missing `armR` makes that line fail, and the message would then show two numbers without saying which name is gone.

`HeldThingsStayUprightInTheFistThroughEveryPose` has a related case. It asserts that `grip` exists but not that `armR` does, and then expects the parent of `grip` to equal `arm`. A bone without a parent has -1 in its `parent` field. If `armR` disappeared and `grip` became a root bone, both sides would be -1 and the check would pass, which is the opposite of what it is meant to prove.

The other use is as an index. `SlotAttachment` and `BoneWorld` index their vectors directly in the header, so -1 there reads outside the list. That affects the face checks in the blink test and the arm in `HomePoseShowsOverIdle`. The tests also write `data->Slots()[data->FindSlot("hand")]` themselves. `SlotRegion` and `SlotImage` probably do the same or return null. In each case the result is a crash, a stray value or an empty answer, none of which tells the reader that a name is wrong.

The helper `ShownSprite` deserves separate attention, because an empty string is a meaningful answer there. It returns "" when the slot has no region, so that a blanked slot can be compared like a filled one. If `SlotRegion` returned null for index -1, a misspelled slot would also read as "", and a check that `bottom` is blank could pass for a slot that does not exist. The helper has to separate "the slot is blank" from "there is no such slot".

I want one place where a name becomes an index, and it should refuse a missing name. Two small free functions in the anonymous namespace do that: `RequireSlot` and `RequireBone`. Each calls the existing lookup, returns the index when it is 0 or higher, and otherwise throws a `std::runtime_error` whose text contains the name. They take the `SkeletonData` as a parameter because some tests use the fixture's doll and others load the data themselves.

The alternative that the file itself suggests is an `ASSERT_GE(index, 0)` after each lookup, as `grip` and `front` have now. That needs a named variable and a second line for every slot, and it is easily forgotten: the lookups of `armR` and `headAccessory` have no such line now. It also cannot be used inside `ShownSprite`, because the fatal googletest assertions only work in functions that return void. A non-fatal `ADD_FAILURE` would work there, but the test would then carry on with -1 and still perform the bad read.

An exception suits this better. By default googletest catches an exception thrown from a test body, reports it as a failure with the `what()` text and leaves the body at that point, so the invalid index is never used. The temp folder helper already reports trouble with `std::runtime_error`, so the tests have a precedent. The two existing `ASSERT_GE` lines become redundant, because the helpers enforce the same condition and also name the bone or slot. No condition is lost there.

With the same example, `RequireSlot(*data, "headAccessory")` finds -1 and throws "the doll's data has no slot 'headAccessory'", so the draw-order test fails with the cause in its message. When the slot exists at, say, index 17, the call returns 17 and the check compares 19 with 17 exactly as it does now. Index 0 must be accepted, since the first slot and the first bone are valid answers. That is why the condition is `slot < 0` and not `slot <= 0`.

The layout test needs a little more than a new lookup. It follows the pointer from `SlotRegion` straight to `->sprite`, so a doll without hair in `hairFront` would crash the test instead of failing a comparison. It cannot use `ShownSprite` today because that helper always reads `doll_`, and this test examines a second doll created from JSON. I give the helper a static form that takes the doll, and the existing one-argument form forwards to it with `*doll_`. The existing calls stay as they are, and the layout test gets "" against the expected path when the region is missing.

In the combined skin test, the `dress` check compares two pointers and deliberately accepts the case where both are null. With a missing slot, both `GetAttachment` calls would probably return null and the comparison would pass for that reason alone. Looking the slot up through `RequireSlot` closes that path without changing what the comparison accepts for a real slot. The two `SlotImage` calls below it get the same lookup.

The helpers need a test of their own, because on good content the refusing branch never runs. It should pin down that the plain lookups still answer -1, that each helper names the missing slot or bone, and that the first slot and bone are accepted as index 0. It should also put the two meanings side by side: with `bottom/bottomnone` on, `ShownSprite("bottom")` is "", while an unknown slot raises the error. I compare the full message, since naming the part is half the purpose.

One consequence has to be checked when the tests run. The names in these tests are presumably all present in the doll's data, and most of them are also proved by a check that expects a real sprite. `headAccessory` is one for which the present comparison proves nothing. If it turned out to be absent, the stricter test would fail, and that would be a true finding about the content and not a fault of the check. The only new include is `<stdexcept>`, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 using Outfit = std::vector<std::string>;
 using fw::Configs;
+
+// FindSlot and FindBone answer -1 for a name the data lacks. Used as an index, that reads outside
+// the list; compared as a draw order, it passes for a slot behind all others. The tests therefore
+// look names up through these two: a missing name ends the test and stands in the message.
+int RequireSlot(const skel::SkeletonData& data, const std::string& name) {
+    const int slot = data.FindSlot(name);
+    if (slot < 0) throw std::runtime_error("the doll's data has no slot '" + name + "'");
+    return slot;
+}
+
+int RequireBone(const skel::SkeletonData& data, const std::string& name) {
+    const int bone = data.FindBone(name);
+    if (bone < 0) throw std::runtime_error("the doll's data has no bone '" + name + "'");
+    return bone;
+}
 
 // Runs a headless engine on the real content with a new data directory for each test. The doll
 // hangs under the scene root and is examined through its view's skeleton, so the checks see what
@@ -53,11 +69,15 @@
     Outfit Parts() const { return {doll_->_dress, doll_->_top, doll_->_bottom, doll_->_coat}; }
     const skel::SkeletonData& Data() const { return doll_->View()->GetSkeleton().Data(); }
     // Gives the sprite path that the slot shows now, or an empty string when the slot has no
-    // region, so a blanked slot can be compared like a filled one.
-    std::string ShownSprite(const char* slot) const {
-        const skel::Region* r = doll_->View()->GetSkeleton().SlotRegion(Data().FindSlot(slot));
+    // region, so a blanked slot can be compared like a filled one. A slot that the data lacks is
+    // an error and never reads as a blank.
+    static std::string ShownSprite(const fw::DollController& doll, const char* slot) {
+        const skel::Skeleton& sk = doll.View()->GetSkeleton();
+        const skel::Region* r = sk.SlotRegion(RequireSlot(sk.Data(), slot));
         return r ? r->sprite : "";
     }
+    // The same for the fixture's own doll.
+    std::string ShownSprite(const char* slot) const { return ShownSprite(*doll_, slot); }
 
     std::filesystem::path dir_;
     std::unique_ptr<eng::Engine> engine_;
@@ -161,6 +181,31 @@
     EXPECT_EQ(a[Configs::HAIR], "hair/hair07");
 }
 
+TEST_F(DollTest, AMissingSlotOrBoneIsNamedAndNeverReadsAsBlank) {
+    // Gives the text of the error a lookup raises, or an empty string when it raises none.
+    auto message = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The plain lookups only answer -1, which the tests must not go on with.
+    EXPECT_EQ(Data().FindSlot("noSuchSlot"), -1);
+    EXPECT_EQ(Data().FindBone("noSuchBone"), -1);
+    EXPECT_EQ(message([&] { RequireSlot(Data(), "noSuchSlot"); }), "the doll's data has no slot 'noSuchSlot'");
+    EXPECT_EQ(message([&] { RequireBone(Data(), "noSuchBone"); }), "the doll's data has no bone 'noSuchBone'");
+    // Index 0 is a slot or bone like any other.
+    EXPECT_EQ(RequireSlot(Data(), Data().Slots()[0].name), 0);
+    EXPECT_EQ(RequireBone(Data(), Data().Bones()[0].name), 0);
+
+    // bottomnone blanks a slot that exists, which is a valid answer; an unknown slot is not.
+    doll_->SetDollData({"skin/skin00", "hair/hair00", "eyes/eyes00", "", "top/top01", "", "bottom/bottomnone"});
+    EXPECT_EQ(ShownSprite("bottom"), "");
+    EXPECT_EQ(message([&] { ShownSprite("noSuchSlot"); }), "the doll's data has no slot 'noSuchSlot'");
+}
+
 TEST_F(DollTest, DressAndTopTogetherBothShow) {
     // ChangeSkin would empty the top for dress07. SetDollData does not apply those rules, so both
     // pieces reach the combined skin, each in a slot of its own.
@@ -182,16 +227,16 @@
     EXPECT_EQ(ShownSprite("hairFront"), "Skeleton/parts/hair/hair00_hairFront");
     EXPECT_EQ(ShownSprite("face"), "Skeleton/parts/skindefault_face");
     // Where a category has no part of its own (dress05 sleeves), nothing from the base shows either.
-    int slot = Data().FindSlot("dress");
+    const int slot = RequireSlot(Data(), "dress");
     // Compares pointers, so it holds when both skins give the same region or neither has one; a
     // region left over from the base would differ.
     EXPECT_EQ(doll_->CombinedSkin()->GetAttachment(slot, "dress"),
               Data().FindSkin("dress/dress05")->GetAttachment(slot, "dress"));
     // The pictures follow the skin at once, with no frame in between.
-    eng::Image* img = doll_->View()->SlotImage(Data().FindSlot("top"));
+    eng::Image* img = doll_->View()->SlotImage(RequireSlot(Data(), "top"));
     ASSERT_NE(img->GetSprite(), nullptr);
     EXPECT_EQ(img->GetSprite()->path, "Skeleton/parts/top/top02_top");
-    EXPECT_FALSE(doll_->View()->SlotImage(Data().FindSlot("bottom"))->ActiveSelf());
+    EXPECT_FALSE(doll_->View()->SlotImage(RequireSlot(Data(), "bottom"))->ActiveSelf());
 }
 
 TEST_F(DollTest, CheckCurrentSkin) {
@@ -237,7 +282,7 @@
 
 TEST_F(DollTest, HomePoseShowsOverIdle) {
     auto& sk = doll_->View()->GetSkeleton();
-    int arm = Data().FindBone("armR");
+    const int arm = RequireBone(Data(), "armR");
     doll_->ChangeAnimPose(0);   // the wave
     engine_->Advance(0.5);
     EXPECT_GT(sk.BoneWorld(arm).RotationDegrees(), 60.f);
@@ -247,12 +292,13 @@
     // The hand item turns with a bone in the fist that undoes the arm's and body's turns, so a
     // balloon floats above the hand and a wand points up even with the arm raised.
     auto data = skel::SkeletonData::Load("Skeleton/doll");
-    int grip = data->FindBone("grip"), arm = data->FindBone("armR");
-    ASSERT_GE(grip, 0);
+    // Both must exist: a root bone's parent is -1 too, so a missing arm could pass for the parent.
+    const int grip = RequireBone(*data, "grip");
+    const int arm = RequireBone(*data, "armR");
     // As a child of the arm the grip inherits the arm's turn, which the animation has to cancel:
     // with the body straight, an arm at 60 degrees needs a grip at -60.
     EXPECT_EQ(data->Bones()[grip].parent, arm);
-    EXPECT_EQ(data->Slots()[data->FindSlot("hand")].bone, grip);
+    EXPECT_EQ(data->Slots()[RequireSlot(*data, "hand")].bone, grip);
     for (const auto& [name, anim] : data->Animations())
         for (float f : {0.f, 0.2f, 0.35f, 0.5f, 0.75f, 1.f}) {
             // A new skeleton for each sample makes the update time absolute: with a duration of 2
@@ -274,12 +320,13 @@
     // A balloon's picture is on a slot drawn after the fringe and the hat; what the fist grips
     // stays under the arm.
     auto data = skel::SkeletonData::Load("Skeleton/doll");
-    int front = data->FindSlot("handFront");
-    ASSERT_GE(front, 0);
-    EXPECT_GT(front, data->FindSlot("hairFront"));
-    EXPECT_GT(front, data->FindSlot("headAccessory"));
-    EXPECT_LT(data->FindSlot("hand"), data->FindSlot("armR"));
-    EXPECT_EQ(data->Slots()[front].bone, data->FindBone("grip"));
+    // The order says something only about slots that exist; a missing one would count as -1 and
+    // lie behind everything.
+    const int front = RequireSlot(*data, "handFront");
+    EXPECT_GT(front, RequireSlot(*data, "hairFront"));
+    EXPECT_GT(front, RequireSlot(*data, "headAccessory"));
+    EXPECT_LT(RequireSlot(*data, "hand"), RequireSlot(*data, "armR"));
+    EXPECT_EQ(data->Slots()[front].bone, RequireBone(*data, "grip"));
     const skel::Skin* balloon = data->FindSkin("hand/hand05");
     const skel::Skin* rose = data->FindSkin("hand/hand13");
     ASSERT_TRUE(balloon && rose);
@@ -336,7 +383,7 @@
     // Above the doll's middle: the head accessory sparkles on the head.
     EXPECT_GT(fx->WorldPosition().y, doll_->WorldPosition().y + 400);
     // The doll smiles at what she has put on, then her face goes back to its setup smile.
-    const int face = Data().FindSlot("face");
+    const int face = RequireSlot(Data(), "face");
     engine_->Advance(0.3);
     EXPECT_EQ(doll_->View()->GetSkeleton().SlotAttachment(face), "faceGrin");
     engine_->Advance(0.6);
@@ -364,8 +411,7 @@
     // The prop must reach both the outfit field and the drawn skin; hair05 in the field alone
     // would leave another hair on the doll.
     EXPECT_EQ(doll->_hair, "hair/hair05");
-    EXPECT_EQ(doll->View()->GetSkeleton().SlotRegion(doll->View()->GetSkeleton().Data().FindSlot("hairFront"))->sprite,
-              "Skeleton/parts/hair/hair05_hairFront");
+    EXPECT_EQ(ShownSprite(*doll, "hairFront"), "Skeleton/parts/hair/hair05_hairFront");
     // The child's name, pos9, ties it to category 9, the head accessory, so PosNode returns the
     // layout's marker at its own position.
     EXPECT_EQ(doll->PosNode(Configs::HEAD_ACCESSORY)->LocalPosition().x, 123);
